Simplify the arithmetic behind the fertiliser candidates. The rule for a failed division (a zero divisor or a result that is not finite) is written twice: once in the raw-material calculation, where it is a fault, and again where a dose's grades are worked out, where it stops the loop. Every raw-material quotient also has to spell out dividing and rounding as two steps, and the calculation assigns zeros to fields that already hold zero. State each rule in one place, so that the two cannot drift apart. Quantities, grades, rounding and candidate outcomes must stay exactly as they are.

The calculation has one rule for a division that cannot be used: the divisor is zero, or the result is not finite. At present, `div` holds that rule and throws `FalloAritmetico`. The grade loop holds it a second time, as a `divisor == 0` test, a bare division and an `std::isfinite` test, each leading to a `break`. The two agree today, but nothing keeps them in agreement. Someone who tightens one of them would have no hint that the other exists.

The second repetition is in how quotients are written. Every raw-material quantity, the two MgO/K2O ratios and `ExtraNIA` are all computed as `redondear(div(a, b))`. The rounding to 15 significant digits is a property of every one of these quotients, yet each line has to remember it. A new quantity written with `div` alone would compile, look reasonable and differ in its last digits. `redondear` also passes its argument through `finito`, although `div` has already refused anything that is not finite, so that check can never fire.

The two callers need the same rule but react differently. In the raw-material calculation a failed division is a fault and has to throw. In the grade loop it is an ordinary stop: that grade and the later ones keep their 0, and the loop breaks. So the shared piece should only report failure and leave the reaction to whoever calls it. The file already does this with `leer`, which returns an empty `std::optional<double>` for text without a usable value, and the grade loop already tests that with a `break`. I follow the same form with `dividir`.

On top of it I put `cociente`, which calls `dividir`, throws `FalloAritmetico` when there is no value, and otherwise returns the result of `NumberText::roundTo15`. It replaces the nested pair everywhere. `finito` stays, because `ExtraN` still uses it on a product, where no division has checked the value before.

I considered letting the grade loop call the throwing version and catch the fault. That would use an exception for an expected case such as a dose of 0, and it would also round the grades, which are not rounded today. With a requirement of 40 and a dose of 300, the divisor is 3 and the grade is 40 / 3, which a double holds to more digits than 13.3333333333333. Rounding it would slightly change the grade, and the CLI writes row fields out as number text. That is why there are two functions and why `dividir` does not round.

The zeros are the third repetition. `calcularMaterias` starts from a fresh `FilaFormula q`, and the header gives every member of that struct the initial value 0. The assignments of 0 to `KCL`, `Kieserita`, `NIA`, `Urea` and `MAP` therefore change nothing. They do carry some information, namely that each branch leaves one material out and that `MAP` is never used, so I keep that as a comment at the declaration of `q`. Without the zeros, the nitrogen choice becomes a plain two-way `if`, with one quantity per source.

The ammonium sulphate is computed and then set to 0 when it is negative, which leaves a mutable local that only exists for the clamp. `std::max` with 0.0 as its second argument expresses the same thing, and the value can then be `const`. The argument order is deliberate: `std::max` returns its first argument unless that is less than the second, which matches the present `if (sulfatoAmonio < 0)`, including for a negative zero. NaN cannot arrive there, because `cociente` receives only finite quotients from `dividir`.

Take 10 % K2O and 5 % MgO, with KMAG coefficients of 0.22 for K2O and 0.18 for MgO. The ratio `r` is about 0.82 and `m` is 0.5, so the `else` branch runs. Today `redondear(div(5, 0.18))` gives a `KMAG` of 27.7777777777778, the K2O still missing after it is about 3.89 and goes to `KCL`, and `Kieserita` is assigned 0. With the new code `cociente(5, 0.18)` performs the same division and the same rounding, so `KMAG` and `KCL` are the same, and `Kieserita` is 0 because nothing has touched it.

For the failing side, take the same request with a K2O grade of 0. Today `m` is computed by `div(5, 0)`, which throws. In the new code `dividir(5, 0)` returns no value and `cociente` throws the same `FalloAritmetico` at the same point. In the grade loop, a dose of 0 gives a divisor of 0: today the explicit test breaks, and afterwards the empty result breaks, with every grade still 0. A dose of 200 with 100 of required N and a factor of 0.66 gives 66 / 2 = 33 either way.

The operands also keep their form. The subtractions for KCl, kieserite, ammonium sulphate and nitrogen are still evaluated in full precision before the division, and `nitrogeno` itself stays unrounded, as the comment above it says. The quotients are also evaluated in the same sequence as before, so a request that faults still faults at the same quotient. I do not want to tidy those expressions further, because regrouping floating-point terms could move the last digit.

All of these helpers are local to this file, so no declaration changes. Callers go through `CalcularFormula`, `EvaluarCandidato` and `GenerarFormulas`; the cost code and the main window use the first of these, and the generation tests compare the `desenlace` of the second. None of them can tell the difference as long as values and outcomes are identical, so no user-visible text or order needs attention.

The existing tests should pass untouched, and that is the main check for this kind of change. If I pin anything more, it should be exact equality of the row fields for one request on each side of `m >= r` and for each nitrogen source, including the fields that must be 0. A request with a K2O grade of 0 should still give `Desenlace::Fallo`, and a generated grade such as 40 / 3 should compare equal to the unrounded quotient, since that is the value most easily lost if someone later merges the two functions.

@@ -40,12 +40,12 @@
 // A zero divisor or an overflow anywhere in a candidate ends the generation.
 struct FalloAritmetico {};
 
-// A zero divisor throws even for 0/0, so a zero K2O grade or a zero coefficient is a fault rather
-// than a NaN quantity.
-double div(double a, double b) {
-    if (b == 0) throw FalloAritmetico{};
+// The unrounded quotient, or no value for a zero divisor (0/0 included) or a result that is not
+// finite. The caller decides whether that is a fault.
+std::optional<double> dividir(double a, double b) {
+    if (b == 0) return std::nullopt;
     const double r = a / b;
-    if (!std::isfinite(r)) throw FalloAritmetico{};
+    if (!std::isfinite(r)) return std::nullopt;
     return r;
 }
 
@@ -54,10 +54,13 @@
     return x;
 }
 
-// Rounded to 15 significant digits through the number text, as every
-// quantity is right after it is computed.
-double redondear(double x) {
-    return NumberText::roundTo15(finito(x));
+// A quotient of the raw-material calculation, rounded to 15 significant digits through the number
+// text. A failed division throws, so a zero K2O grade or a zero coefficient is a fault rather than
+// a NaN quantity.
+double cociente(double a, double b) {
+    const auto r = dividir(a, b);
+    if (!r) throw FalloAritmetico{};
+    return NumberText::roundTo15(*r);
 }
 
 // Unreadable text and infinite or NaN values both read as no value.
@@ -88,7 +91,7 @@
         // N coefficient of 0.5, ExtraNIA 68.
         f.ExtraN = finito(*requeridoN * 0.34);
         // The nitrate table whatever the formula's own nitrogen source.
-        f.ExtraNIA = redondear(div(f.ExtraN, nitrato[MateriaPrima::NitratoAmonio][Elemento::N]));
+        f.ExtraNIA = cociente(f.ExtraN, nitrato[MateriaPrima::NitratoAmonio][Elemento::N]);
     }
     // suma includes the ammonium and zinc sulphates but Total adds only the fields, so Total comes
     // to 100 less those two sulphates.
@@ -110,42 +113,37 @@
 Materias calcularMaterias(const PedidoFormula& p, const TMatrizCoeficientes& T) {
     using namespace MateriaPrima;
     using namespace Elemento;
+    // A material that is not assigned below keeps its initial 0: MAP always, since it is never part
+    // of the calculation, one of KCL and Kieserita, and one of Urea and NIA.
     FilaFormula q;
-    q.Borato = redondear(div(p.B, T[Borato][B2O3]));
-    const double sulfatoZinc = redondear(div(p.Zn, T[SulfatoZinc][Zn]));
-    q.DAP = redondear(div(p.P2O5, T[DAP][P2O5]));
+    q.Borato = cociente(p.B, T[Borato][B2O3]);
+    const double sulfatoZinc = cociente(p.Zn, T[SulfatoZinc][Zn]);
+    q.DAP = cociente(p.P2O5, T[DAP][P2O5]);
     // Potassium and magnesium from KMAG as far as its own ratio allows, the
     // rest from KCl or from kieserite.
-    const double r = redondear(div(T[KMAG][MgO], T[KMAG][K2O]));
-    const double m = redondear(div(p.MgO, p.K2O));
+    const double r = cociente(T[KMAG][MgO], T[KMAG][K2O]);
+    const double m = cociente(p.MgO, p.K2O);
     // Compares the requested MgO/K2O with KMAG's own. Example with KMAG coefficients 0.22 K2O and
     // 0.18 MgO: r is about 0.82; a grade of 10 K2O and 5 MgO gives m 0.5, so KMAG ≈ 27.78 supplies
     // all the MgO and 6.11 of the K2O, and KCl the remaining 3.89.
     if (m >= r) {
-        q.KMAG = redondear(div(p.K2O, T[KMAG][K2O]));
-        q.Kieserita = redondear(div(p.MgO - q.KMAG * T[KMAG][MgO], T[Kieserita][MgO]));
-        q.KCL = 0;
+        q.KMAG = cociente(p.K2O, T[KMAG][K2O]);
+        q.Kieserita = cociente(p.MgO - q.KMAG * T[KMAG][MgO], T[Kieserita][MgO]);
     } else {
-        q.KMAG = redondear(div(p.MgO, T[KMAG][MgO]));
-        q.KCL = redondear(div(p.K2O - q.KMAG * T[KMAG][K2O], T[KCl][K2O]));
-        q.Kieserita = 0;
+        q.KMAG = cociente(p.MgO, T[KMAG][MgO]);
+        q.KCL = cociente(p.K2O - q.KMAG * T[KMAG][K2O], T[KCl][K2O]);
     }
     // The sulphur left after KMAG's share; it is clamped to 0 when KMAG alone covers it.
-    double sulfatoAmonio = redondear(div(p.S - q.KMAG * T[KMAG][S], T[SulfatoAmonio][S]));
-    if (sulfatoAmonio < 0) sulfatoAmonio = 0;
+    const double sulfatoAmonio =
+        std::max(cociente(p.S - q.KMAG * T[KMAG][S], T[SulfatoAmonio][S]), 0.0);
     // Nitrogen left after what ammonium sulphate and DAP carry, supplied by urea or by nitrate; T
     // already matches that source. This difference is not rounded, only the quantity derived from
     // it.
     const double nitrogeno = p.N - sulfatoAmonio * T[SulfatoAmonio][N] - q.DAP * T[DAP][N];
-    if (p.fuente == FuenteNitrogeno::Urea) {
-        q.Urea = redondear(div(nitrogeno, T[Urea][N]));
-        q.NIA = 0;
-    } else {
-        q.NIA = redondear(div(nitrogeno, T[NitratoAmonio][N]));
-        q.Urea = 0;
-    }
-    // MAP is never part of the calculation and always stays 0.
-    q.MAP = 0;
+    if (p.fuente == FuenteNitrogeno::Urea)
+        q.Urea = cociente(nitrogeno, T[Urea][N]);
+    else
+        q.NIA = cociente(nitrogeno, T[NitratoAmonio][N]);
     const double suma = finito(q.Urea + sulfatoAmonio + q.NIA + q.KCL + q.KMAG + q.DAP + q.MAP +
                                q.Borato + sulfatoZinc + q.Kieserita);
     return {q, suma};
@@ -165,10 +163,9 @@
         if (!requerido) break;
         const double divisor = static_cast<double>(dosis) / 100;
         const double numerador = n == Nutriente::N ? *requerido * factorN : *requerido;
-        if (divisor == 0) break;
-        const double g = numerador / divisor;
-        if (!std::isfinite(g)) break;
-        grado(grados, n) = g;
+        const auto g = dividir(numerador, divisor);
+        if (!g) break;
+        grado(grados, n) = *g;
     }
     return grados;
 }
